The ControlPaintTools tests can hide a failure or report it poorly. A `capture.bmp` left by an earlier run can pass for the new one. A styled font that could not be made is dereferenced, which can bring down the whole test program. Setup calls for the window class and the menu items go unchecked, so a fault there shows up later as a puzzling count. Please make these cases fail at the point of the fault, with messages that show the file, font record or menu items involved. The existing expectations must still hold.

The tests check the right results, but several of them trust their own setup. When something goes wrong early, the failure either surfaces a few lines later under another name or does not surface at all. I want each fault to stop where it happens and to carry enough data for the reader to understand it without a debugger.

The most serious case is the capture test. It saves the window to `capture.bmp` in the setting folder, expects 1, and then opens the same path for reading. As far as these lines show, nothing clears the path first. `SaveWindowBitmap` is documented to return 1 when the image was made, which is weaker than saying that the file was written; `SaveDIBToFile` is the function whose 1 means success with the file.

Suppose a previous run left a good picture of a 100 by 50 window, and the present run makes the image but cannot write it. Under the present lines `SaveWindowBitmap` may still give 1, the stream opens the old file, and the bytes that reach the header checks are those of the old picture, so the test probably passes. With the old file removed before the capture, the stream has nothing to open, and the test stops with "no file was written" and the path in its trace.

I remove the file with the `std::error_code` overload of `std::filesystem::remove`, because a missing file is the normal state on a first run and is not an error for that function. A real failure to delete, such as a permission problem, is reported with the system's message. That check is an `EXPECT`, so the test goes on to destroy its window. Using a fresh file name for each run would also avoid stale data, but it would leave more and more files in the setting folder.

The result of the save goes into a variable, so that `DestroyWindow` runs before the assertion on it. If I turned the present `EXPECT_EQ` around the call into an `ASSERT_EQ` in place, a failed save would return from the test with the window still alive. A `SCOPED_TRACE` with the path then covers the rest of the test, which means that later header checks name the file as well.

For the window itself, the existing assertion only says that the handle is null, while the likeliest cause is a class that did not register. I keep the atom from `RegisterClassA` and print it in that message; a value of 0 points straight at the registration. I do not assert on the atom, because the class would probably still be registered if the test were repeated in one process. The second registration could then return 0 although the window can be created perfectly well.

In the font test the first font is checked for null, but the second is not. `CreateFontEx` is documented to return NULL when the font cannot be made, so for "Arial" at size 12 a null result goes directly into `styled->GetLogFont`. That is undefined behaviour and would most likely end the process, taking the results of the remaining tests with it. An `ASSERT_NE` on `styled` turns this into one ordinary failure.

The two fonts also share the record `made`. If the second `GetLogFont` left the record untouched, it would still hold the first font's height of -16 and weight of 400. The failure would then read as if the styled font had been made with the default values. With a separate zeroed record, the same fault shows a height of 0 and a weight of 0, which clearly means that nothing was filled in. Each font check also prints the fields that these checks look at through a small helper. The helper converts the italic and underline fields to `int`, because they are bytes and a stream would print them as characters.

The menu test builds four items without looking at the result of `AppendMenuA`. If the item with id 3 were refused, the present lines would only report that `DeleteMenuItemsFrom(menu, 1)` gave 2 instead of 3, which blames the deletion. In the new lines the append fails with "item id 3", and the comparison of the ids stops the test with the list 1, 2, 4 against 1, 2, 3, 4. The null check on the menu goes before the loop for the same reason.

I compare a vector of ids instead of only a count because GoogleTest prints both vectors on a mismatch. The same comparison after the call with position 9 also pins down what the comment there already claims, namely that a position past the end removes nothing. Today only the return value 0 is checked at that point. The expected result follows from the existing checks: three items removed from position 1 and one left means that four were still present. The final count check keeps its value of 1 and now lists the ids that remain.

All the expected numbers stay as they are, and the additions only ask for what the functions document or what the present expectations already imply. What I still have to check is that the test target builds with `<filesystem>` on every toolchain in use. The headers already rely on C++20 features such as `requires` and `<compare>`, so this is probably fine.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ControlPaintTools.h"
@@ -16,23 +20,51 @@
 
 namespace {
 
+// The fields of a font record that the checks below look at, for the message of a failed check.
+std::string DescribeFont(const LOGFONTA& font)
+{
+    std::ostringstream text;
+    // The style fields are bytes, which a stream would print as characters.
+    text << "font \"" << font.lfFaceName << "\", height " << font.lfHeight << ", weight " << font.lfWeight
+         << ", italic " << static_cast<int>(font.lfItalic) << ", underline " << static_cast<int>(font.lfUnderline);
+    return text.str();
+}
+
+// The command ids of the menu's items, in their order.
+std::vector<UINT> MenuItemIds(HMENU menu)
+{
+    std::vector<UINT> ids;
+    for (int position = 0; position < ::GetMenuItemCount(menu); ++position)
+        ids.push_back(::GetMenuItemID(menu, position));
+    return ids;
+}
+
 TEST(ControlPaintTools, WindowBitmapFileHasItsHeadersAndSize)
 {
     AfxWinInit();
     WNDCLASSA wc{};
     wc.lpfnWndProc = ::DefWindowProcA;
     wc.lpszClassName = "ControlPaintToolsTest";
-    ::RegisterClassA(&wc);
+    const ATOM windowClass = ::RegisterClassA(&wc);
     // A popup without caption or border, so the captured picture measures exactly the 100 by 50
     // asked for.
     HWND window = ::CreateWindowExA(0, "ControlPaintToolsTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr,
                                     nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "RegisterClassA returned " << windowClass;
     const CString path = GetFolderPath(FOLDER_SETTING) + "capture.bmp";
-    EXPECT_EQ(SaveWindowBitmap(path.GetString(), window), 1);
+    // The picture of an earlier run must not pass for this one.
+    std::error_code error;
+    std::filesystem::remove(ToNativePath(path.GetString()), error);
+    EXPECT_FALSE(error) << "cannot remove the old " << path.GetString() << ": " << error.message();
+    // The window goes before the result is checked, so a failed save does not leave it behind.
+    const int saved = SaveWindowBitmap(path.GetString(), window);
     ::DestroyWindow(window);
+    SCOPED_TRACE(path.GetString());
+    ASSERT_EQ(saved, 1);
 
     std::ifstream in(ToNativePath(path.GetString()), std::ios::binary);
+    // The 1 above only says that the image was made.
+    ASSERT_TRUE(in.is_open()) << "no file was written";
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 54 is the file header of 14 bytes plus the info header of 40. Stopping here keeps the two
     // copies below inside the buffer.
@@ -69,30 +101,37 @@
     ASSERT_NE(font, nullptr);
     LOGFONTA made{};
     font->GetLogFont(&made);
-    EXPECT_STREQ(made.lfFaceName, "宋体");
-    EXPECT_EQ(made.lfHeight, -16);
-    EXPECT_EQ(made.lfWeight, 400);
+    EXPECT_STREQ(made.lfFaceName, "宋体") << DescribeFont(made);
+    EXPECT_EQ(made.lfHeight, -16) << DescribeFont(made);
+    EXPECT_EQ(made.lfWeight, 400) << DescribeFont(made);
 
     std::unique_ptr<CFont> styled(CreateFontEx("Arial", 12, FONT_STYLE_BOLD | FONT_STYLE_UNDERLINE));
-    styled->GetLogFont(&made);
+    ASSERT_NE(styled, nullptr);
+    // A record of its own, so the first font's values cannot show up as this one's.
+    LOGFONTA madeStyled{};
+    styled->GetLogFont(&madeStyled);
     // A negative lfHeight asks for the character height without internal leading, so size 12
     // becomes -12.
-    EXPECT_EQ(made.lfHeight, -12);
-    EXPECT_EQ(made.lfWeight, 700);
-    EXPECT_EQ(made.lfUnderline, 1);
-    EXPECT_EQ(made.lfItalic, 0);
+    EXPECT_EQ(madeStyled.lfHeight, -12) << DescribeFont(madeStyled);
+    EXPECT_EQ(madeStyled.lfWeight, 700) << DescribeFont(madeStyled);
+    EXPECT_EQ(madeStyled.lfUnderline, 1) << DescribeFont(madeStyled);
+    EXPECT_EQ(madeStyled.lfItalic, 0) << DescribeFont(madeStyled);
 }
 
 TEST(ControlPaintTools, MenuItemsFromAPositionOn)
 {
     HMENU menu = ::CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
     for (UINT id = 1; id <= 4; ++id)
-        ::AppendMenuA(menu, MF_STRING, id, "x");
+        EXPECT_TRUE(::AppendMenuA(menu, MF_STRING, id, "x")) << "item id " << id;
+    const std::vector<UINT> allIds{1, 2, 3, 4};
+    ASSERT_EQ(MenuItemIds(menu), allIds);
     EXPECT_EQ(DeleteMenuItemsFrom(menu, 9), 0);
+    EXPECT_EQ(MenuItemIds(menu), allIds);
     // Positions count from 0, so starting at 1 removes ids 2, 3 and 4 and keeps id 1. Position 9
     // above lies past the end and removes nothing.
     EXPECT_EQ(DeleteMenuItemsFrom(menu, 1), 3);
-    EXPECT_EQ(::GetMenuItemCount(menu), 1);
+    EXPECT_EQ(::GetMenuItemCount(menu), 1) << "ids left: " << ::testing::PrintToString(MenuItemIds(menu));
     EXPECT_EQ(::GetMenuItemID(menu, 0), 1u);
     EXPECT_EQ(DeleteMenuItemsFrom(nullptr, 0), 0);
     ::DestroyMenu(menu);
